The status command tests do not show that the figures follow a running program. The stub node's peer count and statistics texts are fixed when it is built, so no test changes them while the node stays in its slot. The balance is compared only with the reputation a new user happens to start with; if that is zero, the check cannot be told from the empty-slot answers. Please cover a node whose measurements change, a node that is replaced or removed, reputations the test chose, and a change of local user or store, with exact expected figures.

I start from what the stub node allows today. FixedNode takes a peer count and a list of statistics texts in its constructor, and nothing beside the constructor lets a test set other figures later. A node that sits in an AppState therefore gives the same figures for as long as it sits there. In the running program the same node stays in its slot while peers come and go, so the status has to move with it.

The balance test has a different weakness. It creates a user, reads user.reputation and expects ten times that number. This keeps the test independent of the starting value, which is sensible, but the starting value may well be zero. In that case the expected balance is zero too, which is also what the test expects with no identity, with an unknown id and with no store. A command that always answered zero would then pass the whole test.

The last check in that test has a smaller flaw of the same sort. When the store is taken away, the identity is still the random id from the step before. That id has no user, so the line before already expects zero with the store in place. The "no store" check therefore does not show that removing the store is what makes the balance zero.

For the node I add one method to FixedNode, now_has, which replaces the peer count and the texts. The alternative is to put a new FixedNode into the slot for each set of figures, which needs no new method. That only shows that the command reads the slot again, though, and says nothing about a node that stays while its figures change. I want both situations, so the test changes one node in place first and replaces it afterwards.

The status is easiest to pin down in the JSON form that the page receives. The empty-slot test already does this by erasing uptime_secs and comparing the dumped text. I move those steps into a helper, status_text, and keep the comment about the uptime and the key order with it. The empty-slot test still compares with exactly the same string and still reads the uptime before that, so it loses no check.

The new status test walks through four sets of figures on one node. The first has one peer whose text is "RTT: not measured", which must give mesh_nodes 1 and a null latency. The second has two peers at 10 ms and 40 ms, which must give mesh_nodes 2 and a latency of 25. In the third, one of those peers is gone and the latency is 40. The fourth returns to an unmeasured text, where the latency must be null again and must not remain at the last known figure.

After those steps the test puts another node with four peers and a 7 ms text into the slot, and expects 4 and 7. It then gives the first node nine peers and a 90 ms text and expects the answer not to change, because that node is no longer in the slot. Finally it empties the slot and expects zero peers and a null latency. This final answer is the same one the empty-slot test expects from a fresh state, but here it is reached from a state that had figures before.

For the balance I need reputations that the test chooses. The store's interface has no operation that sets a reputation directly, but Database hands out its maps for tests and diagnostics, each behind its own lock. The helper set_reputation takes the write lock of the users map for one statement and changes the record there. I use at rather than the subscript operator, so a wrong id throws and does not quietly create an empty user.

The alternative would be to raise a reputation through votes or posts. I do not know what those operations do to a reputation, and a balance test that relies on them would also fail for reasons that have nothing to do with the balance. Writing the number directly keeps the expected value a matter of one multiplication.

With this the existing balance test can name real figures. If a new user starts at zero, the present lines expect 0 and tell us little. The new lines keep that comparison and then set the reputation to 37, 0 and 1200, expecting 370, 0 and 12000. The list ends on a figure other than zero on purpose, so the unknown id that follows is asked while the store holds a user with a balance, and its zero cannot come from that user.

For the missing store I set the identity back to the known user first and expect 12000, and only then remove the store and expect 0. The only thing that changes between those two answers is the store, so the check now proves what its message says. The checks for a missing identity and for an unknown id keep their expected zero.

One user in the store still cannot show whose reputation is read. A further test therefore holds two users with reputations 12 and 345. With the first as the local user the balance is 120, and it stays 120 when the second user's reputation becomes 346. After the identity changes to the second user, the balance is 3460. Then the store is replaced by one that holds the same id with a reputation of 8, and the balance must be 80. That works because create_user accepts an id chosen by the caller.

I leave out two cases on purpose. A negative reputation is possible in a signed 32-bit field, but nothing I rely on says whether the balance should follow it below zero. A reputation near the 32-bit limit would test the width of the multiplication inside the command, which still has to be checked there before a test claims a figure. Both would turn a guess into a requirement.

The setters for the store and the identity follow set_node: each assigns through a guard that is a temporary, so the slot is free again when the statement ends. That matters because run_here drives the command on the calling thread, and a write guard still held by the test would keep the command waiting until its deadline. The comment above set_node already explains this, and I extend it to the other setters. Only test code changes, and the commands themselves stay as they are.

@@ -3,7 +3,9 @@
  * each coroutine to its result with run_here. FixedNode stands in for the network, so peer counts
  * and statistics texts are exact inputs. A test puts a node, a database or an identity into its
  * slot through blocking_write and then asks the command. Empty slots are cases of their own and
- * must give zero or null, not an error. The reading of a single RTT text is tested apart from any
+ * must give zero or null, not an error. Sources that change while one AppState lives (other
+ * measurements, another node, user or store) are cases too, and each question must be answered
+ * from what holds when it is asked. The reading of a single RTT text is tested apart from any
  * node.
  */
 #include <gtest/gtest.h>
@@ -21,13 +23,18 @@
 using namespace ovex;
 using namespace ovex::app;
 
-// A node with fixed peers and statistics texts.
+// A node whose peer count and statistics texts are exactly what the test last gave it.
 class FixedNode : public plinkor::PlinkorOxmIPNode {
  public:
   // The peer count is given apart from the texts and need not match their number, so a test can
   // tell which of the two a figure came from.
   FixedNode(std::size_t peers, std::vector<std::string> stats)
       : peers_(peers), stats_(std::move(stats)) {}
+  // The figures from the next question on, as when peers come and go while the node runs.
+  void now_has(std::size_t peers, std::vector<std::string> stats) {
+    peers_ = peers;
+    stats_ = std::move(stats);
+  }
   boost::asio::awaitable<Result<void>> broadcast_post_created(const plinkor::Post&) override {
     co_return Result<void>{};
   }
@@ -55,9 +62,37 @@
 using ovex::test::run_here;
 
 // The result of blocking_write is a temporary that ends with the statement, so the slot is not
-// still held when a command reads it.
+// still held when a command reads it. The same goes for the other setters below.
 void set_node(plinkor::AppState& state, std::shared_ptr<plinkor::PlinkorOxmIPNode> node) {
   *state.p2p_node.blocking_write() = std::move(node);
+}
+
+void set_store(plinkor::AppState& state, std::shared_ptr<plinkor::Database> db) {
+  *state.db.blocking_write() = std::move(db);
+}
+
+void set_local_user(plinkor::AppState& state, Uuid id) {
+  *state.identity.blocking_write() = std::make_shared<FixedIdentity>(id);
+}
+
+// Written straight into the store's map, so the figure does not depend on what earns reputation.
+void set_reputation(plinkor::Database& db, Uuid id, std::int32_t reputation) {
+  db.users()->blocking_write()->at(id).reputation = reputation;
+}
+
+Uuid add_user(plinkor::Database& db, std::string name, std::int32_t reputation,
+              std::optional<Uuid> id = {}) {
+  const plinkor::User user = run_here(db.create_user(std::move(name), id)).value();
+  set_reputation(db, user.id, reputation);
+  return user.id;
+}
+
+// The status as the page gets it. The uptime differs from run to run, so it is taken out before
+// the exact comparison, which also fixes the order of the keys.
+std::string status_text(const plinkor::AppState& state) {
+  Json status = to_json(run_here(get_system_status(state)));
+  status.erase("uptime_secs");
+  return dump(status);
 }
 
 // Only what was measured has a figure: nothing measures a fidelity, and the
@@ -67,10 +102,8 @@
   Json status = to_json(run_here(get_system_status(state)));
   const std::uint64_t up = status["uptime_secs"].get<std::uint64_t>();
   EXPECT_LT(up, 600u) << "the test's own process has not run for ten minutes";
-  // The uptime differs from run to run, so it is taken out before the exact comparison, which also
-  // fixes the order of the keys.
-  status.erase("uptime_secs");
-  EXPECT_EQ(dump(status), R"({"mesh_nodes":0,"entanglement_fidelity":null,"zns_latency_ms":null})");
+  EXPECT_EQ(status_text(state),
+            R"({"mesh_nodes":0,"entanglement_fidelity":null,"zns_latency_ms":null})");
   EXPECT_EQ(run_here(get_mesh_peer_count(state)), 0u);
   EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 0);
 }
@@ -107,6 +140,45 @@
   }
 }
 
+TEST(StatusCommands, StatusFollowsTheNodeInItsSlot) {
+  struct Step {
+    std::size_t peers;
+    std::vector<std::string> stats;
+    const char* status;
+  };
+  // The last step loses the measurement again: the latency goes back to null and does not stay at
+  // the last known figure.
+  const Step steps[] = {
+      {1, {"RTT: not measured"},
+       R"({"mesh_nodes":1,"entanglement_fidelity":null,"zns_latency_ms":null})"},
+      {2, {"RTT: 10ms", "RTT: 40ms"},
+       R"({"mesh_nodes":2,"entanglement_fidelity":null,"zns_latency_ms":25})"},
+      {1, {"RTT: 40ms"}, R"({"mesh_nodes":1,"entanglement_fidelity":null,"zns_latency_ms":40})"},
+      {1, {"RTT: not measured"},
+       R"({"mesh_nodes":1,"entanglement_fidelity":null,"zns_latency_ms":null})"},
+  };
+  plinkor::AppState state;
+  const auto node = std::make_shared<FixedNode>(0u, std::vector<std::string>{});
+  set_node(state, node);
+  for (const auto& step : steps) {
+    node->now_has(step.peers, step.stats);
+    EXPECT_EQ(status_text(state), step.status);
+    EXPECT_EQ(run_here(get_mesh_peer_count(state)), step.peers);
+  }
+
+  const char* replaced = R"({"mesh_nodes":4,"entanglement_fidelity":null,"zns_latency_ms":7})";
+  set_node(state, std::make_shared<FixedNode>(4u, std::vector<std::string>{"RTT: 7ms"}));
+  EXPECT_EQ(status_text(state), replaced);
+  node->now_has(9, {"RTT: 90ms"});
+  EXPECT_EQ(status_text(state), replaced) << "the first node is no longer in the slot";
+  EXPECT_EQ(run_here(get_mesh_peer_count(state)), 4u);
+
+  set_node(state, nullptr);
+  EXPECT_EQ(status_text(state),
+            R"({"mesh_nodes":0,"entanglement_fidelity":null,"zns_latency_ms":null})");
+  EXPECT_EQ(run_here(get_mesh_peer_count(state)), 0u);
+}
+
 TEST(StatusCommands, RttTextReading) {
   EXPECT_EQ(rtt_millis("RTT: 12ms, Loss: 0.0%"), 12u);
   EXPECT_EQ(rtt_millis("RTT: 12"), 12u);
@@ -125,14 +197,41 @@
   // The expected balance is worked out from the reputation the store gave this user, so the test
   // does not depend on what a new user starts with.
   const plinkor::User user = run_here(db->create_user("alice")).value();
-  *state.db.blocking_write() = db;
+  set_store(state, db);
   EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 0) << "no identity yet";
-  *state.identity.blocking_write() = std::make_shared<FixedIdentity>(user.id);
+  set_local_user(state, user.id);
   EXPECT_EQ(run_here(get_dunmarsh_balance(state)), static_cast<std::int64_t>(user.reputation) * 10);
-  *state.identity.blocking_write() = std::make_shared<FixedIdentity>(Uuid::new_v4());
+  // A new user may start at zero, which is also the answer of an empty slot, so known figures
+  // follow. The last one is not zero, so the zeros below cannot come from this user.
+  for (const std::int32_t reputation : {37, 0, 1200}) {
+    set_reputation(*db, user.id, reputation);
+    EXPECT_EQ(run_here(get_dunmarsh_balance(state)), static_cast<std::int64_t>(reputation) * 10);
+  }
+  set_local_user(state, Uuid::new_v4());
   EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 0) << "an id without a user";
-  *state.db.blocking_write() = nullptr;
+  set_local_user(state, user.id);
+  EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 12000);
+  set_store(state, nullptr);
   EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 0) << "no store";
 }
 
+TEST(StatusCommands, BalanceFollowsTheIdentityAndTheStore) {
+  plinkor::AppState state;
+  auto db = std::make_shared<plinkor::Database>();
+  const Uuid alice = add_user(*db, "alice", 12);
+  const Uuid bob = add_user(*db, "bob", 345);
+  set_store(state, db);
+  set_local_user(state, alice);
+  EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 120);
+  set_reputation(*db, bob, 346);
+  EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 120) << "another user's reputation changed";
+  set_local_user(state, bob);
+  EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 3460);
+  // The same id in another store has that store's reputation.
+  auto other = std::make_shared<plinkor::Database>();
+  add_user(*other, "bob", 8, bob);
+  set_store(state, other);
+  EXPECT_EQ(run_here(get_dunmarsh_balance(state)), 80);
+}
+
 }  // namespace
